When the run checks refuse a fuzzed input, the fuzz target only confirms that some refusal came back. It should also confirm that the refusal stopped at the right field: no later field's text was asked for, inputs accepted earlier hold their new values, and later ones keep what they held. Otherwise checks made in the wrong order, or overwritten settings, go unnoticed for invalid input.

The target works out from its own model whether a run should be refused, and compares that one boolean with `refusal.has_value()`. All the failing rules for r, n and the repetitions share a single condition with an empty body, so the target does not know which rule failed first, although the comment above it speaks of the first failing rule in order. On a refusal it also ignores `inputs`. The declaration of `checkRunInputs` promises more: `readText` is called only for the fields that are reached, members set before a failing check keep their new values, and those after it keep what they held.

Take r as "5", n as "3", and a valid repetitions field "4". The model says refused, because 5 is greater than 3, and the present comparison is satisfied by any refusal. An implementation that had already read the repetitions and stored 4 would pass. With the new checks the last field reached is n, so the fields read must be exactly r and n, `inputs.r` must be 5, and `inputs.times` and `inputs.threads` must still be the 13 and 17 they started with. With an empty r, only r may be read, and the other three members must still be 11, 13 and 17.

I split the shared condition by field and note the index of the last field reached, while the reader callback records each requested field as a bit. Comparing the text of the refusal would be another way to see which rule fired, but that would tie the target to wording meant for people. The order of reading is part of the declared contract and does not change when a message is reworded. I start `inputs` from four distinct values instead of the default of 1 in every member, because a reset to the defaults, or two members swapped, would otherwise look like an untouched struct.

The member belonging to the last field reached needs care. When r is greater than n, n has been read and is valid by itself, but the contract does not say outright whether it is stored before the comparison. The same doubt applies to a repetitions value of 0 or a thread count over 1024. I therefore leave that one member unchecked and compare only those strictly before and strictly after it. With `autoThreads` the thread field must not be read at all, so the last index is 2 there even when the checks pass, and 3 otherwise.

The check on the fields read applies to accepted runs too, since the same index describes them: 7 as the bit mask with automatic threads and 15 without. The existing comparisons for accepted runs stay as they are, and they do not depend on the starting values, because every member must equal its expected value there. One limit remains: a wrongly stored value that happens to equal the starting one goes unseen for that input, but other inputs would expose it.

@@ -60,14 +60,26 @@
     if (!got.empty && !got.outOfRange && got.value != m[k].value) std::abort();
   }
 
-  RunInputs inputs;
-  const auto refusal = checkRunInputs([&](RunField field) { return fields[static_cast<int>(field)]; }, autoThreads,
-                                      processors, inputs);
+  // Distinct values held beforehand, to see which members a refusal leaves alone.
+  const RunInputs held{7, 11, 13, 17};
+  RunInputs inputs = held;
+  unsigned fieldsRead = 0;  // bit k: field k was asked for
+  const auto refusal = checkRunInputs(
+      [&](RunField field) {
+        fieldsRead |= 1u << static_cast<int>(field);
+        return fields[static_cast<int>(field)];
+      },
+      autoThreads, processors, inputs);
   const auto u32 = [](long long v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
   // The first failing rule, in order; nothing when all pass.
   bool refused = true;
-  if (m[0].empty || m[0].outOfRange || m[1].empty || m[1].outOfRange || u32(m[0].value) > u32(m[1].value) ||
-      m[2].empty || m[2].outOfRange || m[2].value <= 0) {
+  int last = autoThreads ? 2 : 3;  // the last field the checks reach
+  if (m[0].empty || m[0].outOfRange) {
+    last = 0;
+  } else if (m[1].empty || m[1].outOfRange || u32(m[0].value) > u32(m[1].value)) {
+    last = 1;
+  } else if (m[2].empty || m[2].outOfRange || m[2].value <= 0) {
+    last = 2;
   } else if (autoThreads) {
     refused = false;
     if (inputs.threads != processors) std::abort();
@@ -76,6 +88,17 @@
     if (!refused && inputs.threads != u32(m[3].value)) std::abort();
   }
   if (refused != refusal.has_value()) std::abort();
+  // The fields up to the last one reached are read, and no others.
+  if (fieldsRead != (2u << last) - 1) std::abort();
+  if (refused) {
+    // Members before the refused field have their new values, those after it what they held.
+    const std::uint32_t before[4] = {held.r, held.n, held.times, held.threads};
+    const std::uint32_t after[4] = {inputs.r, inputs.n, inputs.times, inputs.threads};
+    for (int k = 0; k < 4; ++k) {
+      if (k < last && after[k] != u32(m[k].value)) std::abort();
+      if (k > last && after[k] != before[k]) std::abort();
+    }
+  }
   if (!refused) {
     if (inputs.r != u32(m[0].value) || inputs.n != u32(m[1].value) || inputs.times != u32(m[2].value)) std::abort();
     // The memory check: threads x r x 4 bytes, 8 a repetition and what each thread takes besides,
